FolderLookup::rebase gives up as soon as the folder directly above a path cannot be resolved. A file named in a folder that is still to be created, or that was deleted while its document stays open, therefore keeps the spelling it arrived under, and the same file can end up open under two names.

Such a path should be mapped onto the open document or the existing known root it belongs to, however many folders above it are missing. Roots that are themselves gone should still be passed over, and results for paths in existing folders must not change.

rebase starts by resolving the folder directly above the path through canonical, and returns the path unchanged with false when that fails. The comment there says that the file itself need not exist yet, which is right, but the allowance stops one level up. As soon as that folder is missing as well, neither the open documents nor the roots are consulted.

Take "/w" as a link to "/data", with "/w" as the only known root, and the path "/data/new/x.c" where "/data/new" does not exist. Today canonical("/data/new") fails and the result is "/data/new/x.c" with false. If the folder existed, the target would be "/data/new/x.c" and the root loop would get the chance to recognise it as lying below "/w". The only difference between the two cases is whether somebody has created the folder yet.

This matters because the launch code calls rebase on paths it is given and acts on the result when the flag is true. A file that is to be created in a new folder is a reasonable thing to name there. The opposite case is just as real: a document stays open while another program deletes its folder. In both cases the false answer lets the second spelling through, which is exactly what the lookup exists to prevent.

The missing information can be worked out. If a folder does not resolve, some folder above it usually does, and the names in between can be appended to that physical path as given. For "/data/new" the climb stops at "/data", and joining "new" gives "/data/new" again. For "/w/new" it stops at "/w", which resolves to "/data", and the place is also "/data/new". Two spellings of one missing folder therefore meet in one physical text, and that is all the comparisons in rebase need.

I considered putting the climb into canonical itself, but that would be wrong. Its result goes into physical, which holds successful resolutions, and its comment promises that a path that appears later can still resolve. A guessed place stored there would break that promise, and the root loop, which also uses canonical, would start to accept roots that no longer exist. So canonical keeps its behaviour, and the climb goes into a small helper class, FolderPlaces, that lives for one rebase only.

FolderPlaces has two questions to answer. existing is canonical in another shape: the physical path, or nothing. find tries the folder, then each folder above it, until one resolves, and then joins the passed names from the top down. It returns a FolderPlace whose exists flag says whether the folder itself resolved. If even the topmost folder fails, such as a drive that is not there, fp::Dir returns its own argument, find gives nothing, and rebase returns the path unchanged as it does now.

I climb on any failure and not only on absence. A link without a target or a folder that may not be searched also fails to resolve, and in those cases the names below the resolved ancestor still lead to the same directory entry whichever spelling of the ancestor is used. The link is not followed, so its name is simply kept. That can miss a match with the place the link would lead to, but it does not send the path to a different file.

The document loop needs the same treatment, or a document without a recorded disk path would still be skipped. Suppose "/w/new/n.txt" is open with no such record and the path is "/data/new/n.txt", while "/data/new" is missing. Today rebase returns before it reaches the loop. With the climb the target is "/data/new/n.txt", the document's folder "/w/new" is placed at "/data/new", the joined paths agree, and the result is "/w/new/n.txt" with true.

I do not want every rebase to pay for this, though. When the target's own folder exists, a document below a missing folder cannot be that file, so climbing for it would be wasted disk access. The loop therefore picks existing or find according to parent->exists. For a path in an existing folder that leaves precisely the canonical calls made today, and with them the same answers.

When the target's folder is missing, many open documents may sit below the same missing tree, for example after a volume has been unmounted. canonical does not store failures, so each document would repeat every failed attempt. FolderPlaces keeps the places it composed in placed_, so a second document in "/w/new" finds the answer without touching the disk for that folder. As the object goes away with the call, a folder created afterwards is looked at afresh by the next rebase.

The root loop needs no new logic, since it already works from the target text. What deserves care is what it must not do, namely place a missing root the same way. A stored project whose folder was deleted could then win over a project that still exists, because the deepest root wins. The check on phys already skips a root that does not resolve, and I leave a comment there so that nobody extends the climb to it for the sake of symmetry.

The climb is a loop and not a recursion, because its depth follows from a path that comes from outside. It ends because fp::Dir shortens its argument until it reaches a fixed point. The passed folders are collected deepest first and joined in reverse. With "/data/a/b" and "/data/a" both missing, "/data/a" is placed first and "/data/a/b" on top of it, and both are remembered.

Besides the code, some comments have to follow. The file's opening comment describes how rebase works on physical paths and should mention paths below missing folders. The comment about resolving only the parent becomes false and has to be reworded. The one in canonical stays true, but it should point to where the failures of one rebase are remembered. The class also uses std::optional, which needs its header, and I include the other containers and std::exchange's header directly as well.

Tests should pin down a link to a root with one missing folder and with two, expecting the root's spelling and true. They should also cover an open document whose folder is gone, with and without a recorded disk path. Two guards are worth having: a root that is missing itself leaves the path as it came, and a folder created between two rebase calls on one lookup is resolved properly the second time. Paths in existing folders are probably covered well already, and those checks should pass untouched.

@@ -2,11 +2,17 @@
  * Finds the spelling the program already uses for a folder or file that arrives under another
  * path. Roots are gathered by add and from the saved state, and open documents by noteDocument,
  * with finishFiles called before rebase so that saved documents count too. Folder lookups try the
- * text of all roots before physical paths, while rebase works on physical paths throughout.
+ * text of all roots before physical paths, while rebase works on physical paths throughout. A path
+ * below folders that do not exist, yet or any more, is placed from the nearest folder above it that
+ * does, so that rebase finds its open document or its root all the same.
  */
 #include "workbench/frames/folder_lookup.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "oskel/remote/location.h"
@@ -19,6 +25,60 @@
 namespace fp = base::filepath;
 
 namespace {
+
+// Where a folder lies on disk. For a folder that does not resolve, the path is composed: the
+// physical path of the nearest folder above it that does, and below that the names as given.
+struct FolderPlace {
+  std::string path;
+  bool exists = false;
+};
+
+// Places folders for the length of one rebase. The composed places are kept here and never in the
+// lookup's own cache, so that a folder created later is resolved afresh by the next rebase.
+class FolderPlaces {
+ public:
+  explicit FolderPlaces(FolderLookup& lookup) : lookup_(lookup) {}
+
+  // The place of a folder that resolves, else nothing.
+  std::optional<FolderPlace> existing(const std::string& folder) {
+    auto p = lookup_.canonical(folder);
+    if (!p) return std::nullopt;
+    return FolderPlace{*p, true};
+  }
+
+  // The place of a folder that may be missing; nothing when no folder above it resolves either.
+  // With "/w" leading to "/data", a missing "/w/a/b" is placed at "/data/a/b".
+  std::optional<FolderPlace> find(const std::string& folder) {
+    std::vector<std::string> passed;  // the folders that did not resolve, the deepest first
+    std::string at = folder;
+    std::string place;
+    while (true) {
+      if (auto it = placed_.find(at); it != placed_.end()) {
+        place = it->second;
+        break;
+      }
+      if (auto found = existing(at)) {
+        if (passed.empty()) return found;
+        place = found->path;
+        break;
+      }
+      std::string above = fp::Dir(at);
+      if (above == at) return std::nullopt;
+      passed.push_back(std::exchange(at, above));
+    }
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+      place = fp::Join(place, fp::Base(*it));
+      placed_[*it] = place;
+    }
+    return FolderPlace{place, false};
+  }
+
+ private:
+  FolderLookup& lookup_;
+  // The composed places by folder. Many documents may lie below one missing folder, and each of
+  // them would otherwise repeat the failed resolutions.
+  std::map<std::string, std::string> placed_;
+};
 
 // Whether a relative path stays inside its base: not absolute and not climbing out with "..".
 bool localRelative(const std::string& rel) {
@@ -82,6 +142,7 @@
 base::Result<std::string> FolderLookup::canonical(const std::string& path) {
   if (auto it = physical.find(path); it != physical.end()) return it->second;
   // A failure returns here without being stored, so a path that appears later can still resolve.
+  // What one rebase makes of its failures stays in its FolderPlaces.
   std::string p = TRY(physicalpath::Resolve(path));
   physical[path] = p;
   return p;
@@ -129,10 +190,12 @@
 std::pair<std::string, bool> FolderLookup::rebase(const std::string& path) {
   if (oskel::remote::Is(path) || !fp::IsAbs(path)) return {path, false};
   loadState();
-  // Only the parent is resolved, so the file itself need not exist yet.
-  auto parent = canonical(fp::Dir(path));
+  // Only the folders above the path are resolved, so the file itself need not exist yet. Nor need
+  // those folders: the missing ones keep their names below the nearest one that resolves.
+  FolderPlaces places(*this);
+  auto parent = places.find(fp::Dir(path));
   if (!parent) return {path, false};
-  std::string target = fp::Join(*parent, fp::Base(path));
+  std::string target = fp::Join(parent->path, fp::Base(path));
   std::string targetID = fileIdentity(target);
 
   for (const std::string& f : files) {
@@ -142,8 +205,10 @@
       // by now.
       continue;
     }
-    auto fparent = canonical(fp::Dir(f));
-    if (fparent && hasFileIdentity(fp::Join(*fparent, fp::Base(f)), targetID)) return {f, true};
+    // A document below a missing folder cannot be a file of a folder that exists, so missing
+    // folders are climbed past only for a target that needed it too.
+    auto fparent = parent->exists ? places.existing(fp::Dir(f)) : places.find(fp::Dir(f));
+    if (fparent && hasFileIdentity(fp::Join(fparent->path, fp::Base(f)), targetID)) return {f, true};
   }
 
   std::string candidate = path;
@@ -152,6 +217,8 @@
   for (const std::string& root : roots) {
     base::Result<std::string> phys =
         rootScopes.contains(fileIdentity(root)) ? physicalpath::Resolve(root) : canonical(root);
+    // A root has to resolve itself, even when folders below it are missing: a project that is gone
+    // must not take a path from one that is still there.
     if (!phys || !matchesOpenedRoot(root, *phys)) continue;
     auto rel = fp::Rel(*phys, target);
     if (!rel || !localRelative(*rel)) continue;
